The blast test has one crate well inside the radius and one far outside it, with the blast almost at the scene's origin. A push centred on the origin, or reaching clearly too far or not far enough, would still pass. Please cover crates on both sides of a blast far from the origin, a little inside and a little outside its radius, including the direction of the push.

The existing push checks use a blast at x = 1 with a radius of 10. The near crate is about 4.1 away and the far crate stands at z = 40. The checks ask for a positive z and y velocity on the near crate and no velocity on the far one. They prove that something is pushed and something is not, but they say little about where the push starts or where it ends.

Suppose the push were centred on the scene's origin instead of on the blast. The near crate would then be 4 away instead of about 4.1, its z velocity would still be positive, and the far crate would still be out of range, so the present checks would pass. The x component tells the two apart. The crate is to the left of the blast, so a correct push gives it a negative x velocity, whereas a push from the origin gives it none. One extra expectation on near.velocity().x closes that gap in the existing scene.

The limit of the reach needs its own scene, because the distances of 4.1 and 40 leave a wide range of wrong radii undetected. I place the blast at x = 100 with a radius of 20, and crates at 116 and 84, which are 16 away, and at 124 and 76, which are 24 away. A fifth crate stands at the origin, 100 away, where a wrongly centred push would move it. The crate at 116 must gain positive x velocity and the one at 84 negative x velocity, while the other three must stay at exactly zero.

I keep the crates 4 units away from the limit on purpose. addExplosionForce falls off linearly to zero at the radius, and its upward modifier shifts the apparent centre down, so a crate almost on the limit could get a tiny push or none, depending on that modifier. The crates also have box colliders with some extent, so a position exactly on the radius would test the overlap rules rather than the blast. At 16 of 20 there is still a clear push, and at 24 the whole crate should be out of reach. I therefore check only the sign of the push and not its strength, which would tie the test to the modifier.

Moving the existing far crate closer would be shorter, but it would lose the plain out-of-range case and still cover only one side. A small table of bodies and expected directions keeps the five positions readable, and tracing each crate's name shows which one failed. The zero checks can be exact because the crate helper turns gravity off and the crates stand 8 or more apart, too far to touch within the single frame that follows the blast.

@@ -77,8 +77,40 @@
     // From the blast at x = 1 the near crate is about 4.1 away, inside the radius of 10; the far
     // one at z = 40 is outside it.
     EXPECT_GT(near.velocity().z, 0.0f);
+    EXPECT_LT(near.velocity().x, 0.0f) << "pushed away from the blast, not from the scene's origin";
     EXPECT_GT(near.velocity().y, 0.0f) << "lifted by the upward modifier";
     EXPECT_FLOAT_EQ(far.velocity().length(), 0.0f);
+}
+
+// A crate and the way the blast sends it along x: 1 right, -1 left, 0 not at all.
+struct ReachCase {
+    engine::RigidBody& body;
+    int push;
+};
+
+TEST_F(ExplosionTest, BlastReachIsMeasuredFromItsOwnPosition) {
+    // The blast is at x = 100 with a radius of 20, so its reach runs from 80 to 120. The crates keep
+    // 4 away from either end: the push fades to zero there, and a crate has some width of its own.
+    const ReachCase cases[] = {
+        {crate("InsideRight", {116.0f, 0.0f, 0.0f}), 1},
+        {crate("InsideLeft", {84.0f, 0.0f, 0.0f}), -1},
+        {crate("OutsideRight", {124.0f, 0.0f, 0.0f}), 0},
+        {crate("OutsideLeft", {76.0f, 0.0f, 0.0f}), 0},
+        {crate("AtOrigin", {0.0f, 0.0f, 0.0f}), 0},
+    };
+    run();
+    Explosion& t = templ("Blast").addComponent<Explosion>();
+    t.Force = 500;
+    t.Radius = 20;
+    engine.instantiate(t.object(), {100.0f, 0.0f, 0.0f}, engine::Quaternion::identity());
+    run();
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.body.object().name());
+        if (c.push == 0)
+            EXPECT_FLOAT_EQ(c.body.velocity().length(), 0.0f);
+        else
+            EXPECT_GT(c.body.velocity().x * static_cast<float>(c.push), 0.0f);
+    }
 }
 
 TEST_F(ExplosionTest, SilentBlastPlaysNothing) {
